The helpers in the tests' second X client each repeat the same steps for waiting on a server reply, naming its type and owning its memory. The owner type can be copied, which would free one block twice, and the key lookup and the grab check still free their results by hand. The grab check even compares a pointer after freeing it. Waiting for replies, owning what xcb allocates and copying 32-bit values into lists should each be written once. Results must stay as they are for callers, including the values returned when a request fails.

This client reads the server's state through a handful of small functions, and seven of them follow one pattern: sync, atom, modifierMask, modifierState, inputFocus, atomProperty and keysymsOf. Each sends a request, passes the cookie to the matching reply function with a null error argument, and stores the pointer in a Freed whose reply type is spelled out by hand. Only the request and the type differ, but the whole arrangement is written out each time.

The owner itself is weaker than it looks. Freed is a plain struct with a public pointer and a destructor that calls std::free, and it does not forbid copying. The implicit copy would hold the same pointer, so both destructors would free the same block. Nothing in these functions copies one today, but a helper that returns an owner makes that question real, so the type should settle it.

Two functions bypass Freed altogether. keycode gets an array of keycodes, reads the first entry and calls std::free on the array. grabKey gets an error from xcb_request_check, frees it and then evaluates error == nullptr. That comparison uses the value of a pointer that has already been freed. It gives the expected answer in practice, but the language does not promise that, and a compiler may reasonably warn about it.

The simplest fix for ownership is std::unique_ptr with a small deleter that calls std::free. If Freed becomes an alias for that, the existing style survives: the bool test and operator-> work as before, and the raw pointer comes from get() instead of the p member. It moves but does not copy, so the double free becomes a compile error. I could instead delete the copy operations on the present struct and add a move constructor, but that would only rebuild by hand what the standard library already provides.

For the waiting step I want one template, awaitReply, that takes the connection, the cookie and the reply function. The xcb reply functions used here share one shape: connection, cookie and error pointer in, a pointer to the reply out. The compiler can therefore deduce both the reply type and the cookie type. A call with mismatched request and reply functions still fails to compile, because the cookie type has to agree in both places.

I considered a helper that also takes the request function and forwards its arguments. It would save one more mention of m_connection per call, but it needs a second parameter pack and moves literals such as the 0 and 256 of xcb_get_property away from the request they belong to. Keeping the request as an ordinary call leaves its arguments readable and converted exactly as now.

sync and inputFocus make the very same request. The first throws the answer away and the second returns the focus window. sync can simply call inputFocus and ignore the result. It is still a single round trip, and the ordering guarantee is untouched because the reply is still awaited. The comment in sync should say that the focus is not needed, since the bare call would otherwise look odd.

atomProperty and keysymsOf share a second piece of repetition: both start with an empty list, test the reply, and append 32-bit values from the reply's array one at a time. A small toList that takes a pointer and a count covers both. I keep the append loop in it rather than use an iterator-range constructor of QList, because that constructor depends on the Qt version and the loop is short. The list is complete before the local reply owner is destroyed, so it never refers to freed memory.

The modifier lookup makes a good example. Suppose keycodes_per_modifier is 4, the wanted keycode is 77, and the only match is at index 16 of the map. Today the loops stop at m equal to 4 and i equal to 0 and return 1u << 4, which is 0x10. With the new owner, the map comes from r.get() instead of r.p, the loops are the same, and the result is again 0x10. If the reply is missing or the wanted keycode is 0, both forms return 0.

For atomProperty, take a reply with format 32 and a value length of 8 bytes. The present loop runs for 8 / 4, so it yields two values, and toList is given the same count of 2. A reply with format 8 and a length of 20 bytes gives an empty list both ways, since the format test still decides first. A null reply also gives an empty list, because the check for a missing reply comes before the format is read.

For grabKey, a refused grab yields a non-null error. At present the function frees it and returns false from the comparison that follows. In the new form, !error is evaluated while the error is still owned, the result is false, and the error is freed on the way out. A granted grab yields null, so the function returns true as before. The test program relies on this answer when it checks which combinations are taken.

In keycode there is one ordering detail. The symbol table can be released before the first keycode is read, because the array is a separate block that the present code already frees on its own. With the array held in Freed, the function frees the table and then returns the first entry, or 0 when there is no array. If the array starts with 75, both forms return 75. I leave the table as a plain pointer, because it has its own release function and just one use.

The alias needs the memory header. The owner, the deleter and both helpers can stay in the unnamed namespace, so the class declaration keeps its shape. The signatures that the tests call do not change, nor do the requests, their order or their fallback values, such as XCB_ATOM_NONE and XCB_WINDOW_NONE.

I do not think this needs new test cases, since the results are meant to be identical. The behaviour worth pinning is what the platform tests already touch: a held combination reports as not grabbable while a free one does, the focus matches the child window of a foreign window, the window state atoms can be read back, and a row of keysyms can be read before it is replaced. Those paths run through the shared reply, error and list handling.

@@ -10,18 +10,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 namespace {
-// Owns a reply that xcb allocated with malloc and frees it when the scope ends; a failed request
-// leaves p null, which the bool test reports, so callers check it before using operator->.
-template <typename Reply> struct Freed {
-    Reply* p;
-    ~Freed() { std::free(p); }
-    Reply* operator->() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
+struct Free {
+    void operator()(void* p) const { std::free(p); }
 };
+
+// Owns a reply, error or array that xcb allocated with malloc and frees it when the scope ends. It
+// can be moved but not copied, so no block is freed twice. A failed request leaves a reply null,
+// which the bool test reports, so callers check it before using operator->.
+template <typename T> using Freed = std::unique_ptr<T, Free>;
+
+// Waits for the reply to a request that was just sent; the result is null if the request failed.
+// The reply function that matches the cookie determines the reply's type.
+template <typename Reply, typename Cookie>
+Freed<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Freed<Reply>(reply(connection, cookie, nullptr));
+}
+
+// Copies 32-bit values out of a reply, whose own array is freed together with the reply.
+QList<quint32> toList(const quint32* data, int count)
+{
+    QList<quint32> values;
+    for (int i = 0; i < count; ++i)
+        values << data[i];
+    return values;
+}
 } // namespace
 
 XClient::XClient()
@@ -47,16 +66,15 @@
 
 void XClient::sync()
 {
-    // The reply carries nothing needed; once it arrives, the server has handled every earlier
+    // The focus itself is not needed; once the reply arrives, the server has handled every earlier
     // request on this connection, since it handles them in order.
-    Freed<xcb_get_input_focus_reply_t> r {
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)};
+    inputFocus();
 }
 
 xcb_atom_t XClient::atom(const char* name)
 {
-    Freed<xcb_intern_atom_reply_t> r {xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr)};
+    const auto r = awaitReply(m_connection,
+        xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), xcb_intern_atom_reply);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -65,21 +83,19 @@
     // A fresh symbol table per call sees the current mapping. The first matching keycode is used,
     // and 0 means no keycode carries the keysym.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const xcb_keycode_t first = codes ? codes[0] : 0;
-    std::free(codes);
+    const Freed<xcb_keycode_t> codes {xcb_key_symbols_get_keycode(symbols, keysym)};
     xcb_key_symbols_free(symbols);
-    return first;
+    return codes ? *codes : xcb_keycode_t(0);
 }
 
 quint16 XClient::modifierMask(quint32 keysym)
 {
     const xcb_keycode_t wanted = keycode(keysym);
-    Freed<xcb_get_modifier_mapping_reply_t> r {
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr)};
+    const auto r = awaitReply(
+        m_connection, xcb_get_modifier_mapping(m_connection), xcb_get_modifier_mapping_reply);
     if (!r || wanted == 0)
         return 0;
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(r.p);
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(r.get());
     // The map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each keycodes_per_modifier
     // wide; a match in row m gives bit 1 << m, so a keycode found in row 4 yields 0x10.
     for (int m = 0; m < 8; ++m)
@@ -91,8 +107,8 @@
 
 quint16 XClient::modifierState()
 {
-    Freed<xcb_query_pointer_reply_t> r {
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr)};
+    const auto r
+        = awaitReply(m_connection, xcb_query_pointer(m_connection, m_root), xcb_query_pointer_reply);
     // The low eight bits of the pointer mask are the modifier and lock bits; the bits above are
     // buttons.
     return r ? quint16(r->mask & 0xff) : 0;
@@ -103,11 +119,10 @@
     // Because the request is checked, xcb_request_check waits and returns the error the server
     // sends when another client already holds this key and modifiers. No error means the grab is
     // now held.
-    xcb_generic_error_t* error = xcb_request_check(m_connection,
+    const Freed<xcb_generic_error_t> error {xcb_request_check(m_connection,
         xcb_grab_key_checked(
-            m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return error == nullptr;
+            m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
+    return !error;
 }
 
 bool XClient::canGrab(xcb_keycode_t keycode, quint16 modifiers)
@@ -180,24 +195,20 @@
 
 xcb_window_t XClient::inputFocus()
 {
-    Freed<xcb_get_input_focus_reply_t> r {
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)};
+    const auto r = awaitReply(m_connection, xcb_get_input_focus(m_connection), xcb_get_input_focus_reply);
     return r ? r->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 QList<quint32> XClient::atomProperty(xcb_window_t window, xcb_atom_t property)
 {
-    QList<quint32> values;
-    Freed<xcb_get_property_reply_t> r {xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 256), nullptr)};
+    const auto r = awaitReply(m_connection,
+        xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 256), xcb_get_property_reply);
     // Only 32-bit properties are read; the value length is in bytes, hence the division by four.
     // Anything else gives an empty list.
-    if (r && r->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(r.p));
-        for (int i = 0; i < xcb_get_property_value_length(r.p) / 4; ++i)
-            values << data[i];
-    }
-    return values;
+    if (!r || r->format != 32)
+        return {};
+    return toList(static_cast<const quint32*>(xcb_get_property_value(r.get())),
+        xcb_get_property_value_length(r.get()) / 4);
 }
 
 bool XClient::windowManagerRunning()
@@ -210,15 +221,11 @@
 
 QList<quint32> XClient::keysymsOf(xcb_keycode_t keycode)
 {
-    QList<quint32> keysyms;
-    Freed<xcb_get_keyboard_mapping_reply_t> r {xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1), nullptr)};
-    if (r) {
-        const xcb_keysym_t* data = xcb_get_keyboard_mapping_keysyms(r.p);
-        for (int i = 0; i < r->keysyms_per_keycode; ++i)
-            keysyms << data[i];
-    }
-    return keysyms;
+    const auto r = awaitReply(m_connection, xcb_get_keyboard_mapping(m_connection, keycode, 1),
+        xcb_get_keyboard_mapping_reply);
+    if (!r)
+        return {};
+    return toList(xcb_get_keyboard_mapping_keysyms(r.get()), r->keysyms_per_keycode);
 }
 
 void XClient::setKeysyms(xcb_keycode_t keycode, const QList<quint32>& keysyms)
